The `book` sample runs on from its first page to its last, with the same title in each running head. Real books have chapters, so the pagination benchmarks never meet a heading, a page without a running head, a half-empty page or a head that changes. Let `book` take an optional `--chapters N` that divides the requested pages evenly. Each chapter should open on a new page with a "Chapter N" heading and no running head, and close on a partly filled page. Other odd-numbered pages should name the chapter in their head. Reject more chapters than pages. Without the option, output must stay the same.

WriteBook gives each page the same top: "The Sample Book, page " followed by the number, then two empty lines. The loop below it fills the page from one continuous supply of lines. When paragraphLeft reaches 0, it inserts a paragraph gap and picks a new length of 4 to 9 lines. Nothing in that loop stops before the page is full as long as lines remain, so the sample contains no structure above the paragraph.

That makes it an easy document for anything that looks for running heads. The head differs from page to page only in its number, and it is present on every page. A printed book is less regular: the page that opens a chapter usually has no head, facing pages often carry different heads, and the last page of a chapter ends early. I want the sample to produce those cases on request, while keeping today's document as the default so that existing benchmark inputs remain comparable.

I considered a separate subcommand, but the body text, paragraph lengths and foot are the same as in `book`, so a second writer would mostly duplicate WriteBook. An optional `--chapters` on `book` fits better. I also prefer a chapter count to a chapter length in pages, because the caller already fixes PAGES. Dividing that total keeps the page count exact, and no leftover chapter of one or two pages appears at the end by accident.

The chapter with zero-based index c starts at page index c * pages / chapters, using integer division. Both values can be as large as 100000, so the product does not fit in a 32-bit int and has to be computed in long long. The same formula with c equal to chapters yields pages, so the last chapter needs no special case to find its closing page. As long as there are no more chapters than pages, consecutive starts differ by at least one page, and no chapter is empty. With more chapters than pages, two chapters would start on the same page, so I reject that input after parsing and before any file is written.

Take 10 pages and 3 chapters. The start indices are 0, 3 and 6, so the chapters cover pages 1 to 3, 4 to 6 and 7 to 10. Today page 4 begins with "The Sample Book, page 4". With the option it begins with three empty lines in place of the head, then "Chapter 2" and two more empty lines. Page 5 changes from "The Sample Book, page 5" to "Chapter 2, page 5", while page 6 keeps the book title because its number is even. Two empty lines after the heading matter, because PdfWriter's documentation says that a single empty line changes nothing in the extracted text.

Cutting the closing page at a fixed line would often leave a paragraph fragment shorter than 4 lines. Instead I stop only where paragraphLeft is 0, and only once the page holds at least 3 + kBodyLines / 2 lines. If kLinesPerPage is the 38 lines that PdfWriter's default page holds, kBodyLines is 32 and this threshold is 19. The worst case is a paragraph that ends at 18 lines: the gap brings the page to 20 and a 9-line paragraph brings it to 29, still below the loop's limit of 35. The chapter therefore always ends with a complete paragraph on a visibly short page. The code after the loop probably pads the page down to the foot, as it must already do for a page that runs out of lines.

An opening page also needs a fresh paragraph length. Otherwise paragraphLeft would still be 0 from the previous chapter's end, and the loop would put another gap directly below the heading. Setting it with the existing expression, 4 + next % 6, keeps the lengths in the same range, and for the first chapter it gives the same 4 that the variable starts with. A chapter of a single page both opens and closes there. It starts at 6 lines because of the heading, and the same stopping rule applies.

Without `--chapters` the count is 0. The chapter number then also stays 0, so no page counts as opening or closing, and the division by chapters is never evaluated. The head is the book title on every page, followed by the same two empty lines as now, and the loop never leaves early. The option's range starts at 1, so an explicit 0 is refused.

A test should first pin down that a `book` run without the option writes the same bytes as before. For 10 pages and 3 chapters, it should check that there are still 10 pages, that the headings are on pages 1, 4 and 7, and that page 5 names chapter 2 in its head. Two boundary cases deserve a check as well: as many chapters as pages should work, with a heading on every page, and one chapter more should exit with status 1.

@@ -2,7 +2,8 @@
 //   folian-make-sample text MEGABYTES OUT   English-like prose, one paragraph a line
 //   folian-make-sample pdf PAGES OUT        full A5 pages of English-like lines in Helvetica
 //   folian-make-sample book PAGES OUT       the same lines as hard-wrapped paragraphs, with a
-//                                           running head and foot that carry the page number
+//                                           running head and foot that carry the page number;
+//                                           --chapters N divides the pages into N chapters
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -23,22 +24,47 @@
   return writer.AddPages(GeneratePages(pages, kLinesPerPage)) && writer.Write(out);
 }
 
+// The index of the page that opens a chapter when `chapters` chapters share the pages evenly; page
+// and chapter count from 0. For chapter == chapters it is the number of pages.
+int ChapterStart(int chapter, int chapters, int pages) {
+  return static_cast<int>(static_cast<long long>(chapter) * pages / chapters);
+}
+
+// The first lines of the book page with this number: the running head and the gap below it. Pages
+// with an odd number name the chapter, the others the book; chapter 0 stands for a book without
+// chapters. A page that opens a chapter leaves the head blank and has the chapter's heading.
+PdfPage BookPageTop(int number, int chapter, bool opens) {
+  if (opens) return {"", "", "", "Chapter " + std::to_string(chapter), "", ""};
+  const bool namesChapter = chapter > 0 && number % 2 == 1;
+  const std::string head = namesChapter ? "Chapter " + std::to_string(chapter) : "The Sample Book";
+  return {head + ", page " + std::to_string(number), "", ""};
+}
+
 // A book as a printer sets it: a running head with the page number, paragraphs of 4 to 9 lines
 // apart by a blank line (the engine reads a gap of two empty lines as one), running on from page
-// to page, and the page number at the foot.
-bool WriteBook(int pages, const std::filesystem::path& out) {
+// to page, and the page number at the foot. With chapters > 0 each chapter opens on a new page and
+// closes with a whole paragraph on a page that is at least half full; `chapters` is at most `pages`.
+bool WriteBook(int pages, int chapters, const std::filesystem::path& out) {
   constexpr int kBodyLines = kLinesPerPage - 6;
   std::vector<std::string> lines;
   for (const PdfPage& page : GeneratePages(pages, kBodyLines)) lines.insert(lines.end(), page.begin(), page.end());
   std::vector<PdfPage> book(static_cast<std::size_t>(pages));
   std::size_t next = 0;
   int paragraphLeft = 4;
+  int chapter = 0;  // the current chapter, counted from 1; stays 0 without chapters
   for (int p = 0; p < pages; ++p) {
     PdfPage& page = book[static_cast<std::size_t>(p)];
     const std::string number = std::to_string(p + 1);
-    page = {"The Sample Book, page " + number, "", ""};
+    const bool opens = chapter < chapters && p == ChapterStart(chapter, chapters, pages);
+    if (opens) {
+      ++chapter;
+      paragraphLeft = 4 + static_cast<int>(next % 6);
+    }
+    const bool closes = chapter > 0 && p + 1 == ChapterStart(chapter, chapters, pages);
+    page = BookPageTop(p + 1, chapter, opens);
     while (static_cast<int>(page.size()) < 3 + kBodyLines && next < lines.size()) {
       if (paragraphLeft == 0) {
+        if (closes && static_cast<int>(page.size()) >= 3 + kBodyLines / 2) break;
         page.insert(page.end(), {"", ""});
         paragraphLeft = 4 + static_cast<int>(next % 6);
         continue;
@@ -60,6 +86,7 @@
   app.require_subcommand(1);
   double megabytes = 0;
   int pages = 0;
+  int chapters = 0;
   std::string out;
   CLI::App* text = app.add_subcommand("text", "English-like prose of the given size");
   text->add_option("MEGABYTES", megabytes, "size in MiB")->required()->check(CLI::PositiveNumber);
@@ -70,13 +97,20 @@
   CLI::App* book = app.add_subcommand("book", "a PDF document of hard-wrapped paragraphs with running heads");
   book->add_option("PAGES", pages, "number of pages")->required()->check(CLI::Range(1, 100000));
   book->add_option("OUT", out, "file to write")->required();
+  book->add_option("--chapters", chapters, "number of chapters, at most PAGES; without it the text runs on")
+      ->check(CLI::Range(1, 100000));
   CLI11_PARSE(app, argc, argv);
+
+  if (chapters > pages) {
+    std::fprintf(stderr, "folian-make-sample: %d chapters need at least as many pages\n", chapters);
+    return 1;
+  }
 
   bool written = false;
   if (text->parsed()) {
     written = WriteSampleText(out, static_cast<std::size_t>(megabytes * (1 << 20)));
   } else if (book->parsed()) {
-    written = WriteBook(pages, out);
+    written = WriteBook(pages, chapters, out);
   } else {
     written = WritePdf(pages, out);
   }
